The ray cast tests mostly check only which object a hit names. None of them checks which collider was met, and only the compound child test checks the reported body. A ray cast that returned the wrong part of a car, or a body for a static wall, could therefore go unnoticed.

The existing tests that look at a hit's details should also pin its collider and its body, with no body for static geometry. New cases should cover a body made of several parts, two colliders on one object, and a body added to an object whose child collider was static until then.

A RaycastHit carries three answers to the question of what was hit: the collider, the collider's object and the rigid body. The assertions in the ray cast tests look mostly at the object. The loop over near, far and zone compares hit.object->name(), the downward rays compare hit.object.get(), and the mesh test compares the object with track and then with big. The compound child test goes further and compares hit.rigidbody with &rb, but it does not look at hit.collider either.

That leaves two kinds of mistake free to pass. The first is a wrong collider pointer next to a right object. The second is a body reported where there is none: the static cases check position, normal and distance, but they never state that hit.rigidbody is null. Game code that reads the body to decide whether it hit something movable depends on that null as much as on the pointer in the compound case.

The three fields are not independent, which is what makes them worth checking together. The header describes object as the collider's object, and a collider knows its own body through attachedRigidbody. Given the expected collider and body, one small function can state everything about the identity of a hit. I call it expectHit. Its body parameter defaults to nullptr, so a static hit is the short form and a body has to be named explicitly.

I could instead write two more assertions after each existing one. That repeats the same lines in seven or so tests, and the next ray cast test would probably forget one of them again. A custom gtest matcher is the other option, but it is more machinery than four equality checks need. A plain function with EXPECT_EQ fits the style of the tests, and it keeps running after the first mismatch, so a failure shows which of the fields disagree.

A helper has one known drawback: gtest reports the line inside the helper and not the line of the caller. I therefore put a SCOPED_TRACE with the name of the expected object at its start. The helper dereferences only the expected collider and never hit.collider. If the ray cast leaves the collider null, the result is a failed comparison and not a crash.

In the existing tests, the helper takes over an object comparison only where it makes the same comparison itself. For track, big, mover and the two shell checks, the expected collider sits on exactly that object, so comparing hit.object with collider->object() is the old check plus more. In the compound child test the old comparison with &rb becomes the third argument. No check is lost.

In the two loops I keep the old object assertion and add the helper after it. In the nearest-hit loop the cases name objects by string, so the expected collider comes from hit.object itself. The name comparison before it is what pins the object, and the helper then ties the collider to it. In the downward loop the expected object is already a pointer, so I ask it for its Collider. That works for the mesh and for the road box alike, because getComponent searches with dynamic_cast.

The wall that is hidden and shown again gets the same check after it is switched back on. Until now that line only says that something is hit at that moment. It should say that the hit is the wall's own BoxCollider and still static, since this is where a rebuilt collision object could be wired to the wrong owner.

The larger gap is the compound shape. The existing car has one child, so a lookup that always returned the first part of a body would pass. I want a body with four parts: a box on the body's own object, a sphere to the left, a long box to the right and a small box that is a child of the right one. With the car at z 8, a ray along +Z from x = -3 meets the sphere, which is centred at z 7 with radius 0.5, so the distance is 6.5. From x = 3 it meets the long box, whose half length is 2, at 6.

Under the present assertions a result that mixed up these two parts is not exercised at all. With the new case the ray from x = -3 must give the left SphereCollider, the object left and the car's body, and the ray from x = 3 must give the right BoxCollider with the same body. I run the same four rays again after moving the car to z 10, where each distance grows by 2. This shows that the mapping holds after the body has been repositioned. The distance tolerance is 0.01, because one part is a sphere and I do not want the test to depend on how precisely the convex cast converges.

Two colliders on one object are the case where the object cannot help at all. For a low and a high box on the same object, hit.object is the same for both rays, so only hit.collider tells them apart. The object stands at z 5 and the high box is shifted by -1 in z, so the low ray must stop at 4.5 and the high one at 3.5. I run this with and without a body, because a static collider and a part of a compound probably take different paths in the physics world. Then I disable the low box and expect its ray to miss while the high one still reports its own collider.

The last case is a change of ownership. A crate sits under a trailer that has no body, so the ray reports the crate's box and no body. After the trailer gets a kinematic Rigidbody and one step has run, the same ray must report the same box and that body, at the same distance. Collider documents that attachedRigidbody is resolved at the next physics step or ray cast after the hierarchy changed. I include a step so that the case does not rest on the stricter half of that promise, and I use separate RaycastHit values for before and after, so neither result can leak into the other.

I leave some things alone on purpose. I do not check the normal on the sphere, since the case is about identity. I also do not check what a RaycastHit holds after a miss, because the interface does not say. The bodies in the new cases are kinematic, so gravity cannot move them between the step and the ray, and the expected distances follow directly from the positions and sizes in the test.

The expectations themselves come from the documented meaning of the fields and from the geometry, so I expect them to hold for the physics world as it is. If one of them fails, that is a real disagreement between the hit and its description, and the trace names the object concerned. Nothing outside the tests has to change, and the fixture already offers everything the new cases need.

@@ -6,6 +6,16 @@
 
 namespace physics_test {
 namespace {
+
+// What a ray hit says about whom it met: the collider itself, that collider's object, and the
+// body the collider is part of (none for a static one).
+void expectHit(const RaycastHit& hit, const Collider* collider, const Rigidbody* body = nullptr) {
+    SCOPED_TRACE("expected hit on " + collider->object().name());
+    EXPECT_EQ(hit.collider, collider);
+    EXPECT_EQ(hit.object.get(), &collider->object());
+    EXPECT_EQ(hit.rigidbody, body);
+    EXPECT_EQ(collider->attachedRigidbody(), body);
+}
 
 TEST(PhysicsWorld, BoxFallsAndRestsOnTheTrackMesh) {
     World w;
@@ -140,6 +150,7 @@
         RaycastHit hit;
         ASSERT_TRUE(w.physics.raycast({0, 0, 0}, {0, 0, 1}, 100, hit, c.hitTriggers, c.ignore)) << c.expect;
         EXPECT_EQ(hit.object->name(), c.expect);
+        expectHit(hit, hit.object->getComponent<BoxCollider>());
         EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
         EXPECT_NEAR(hit.point.z, c.distance, 1e-3f);
         EXPECT_NEAR(hit.normal.z, -1, 1e-3f);
@@ -171,6 +182,7 @@
         RaycastHit hit;
         ASSERT_TRUE(w.physics.raycast(c.at + Vector3{0, 1, 0}, Vector3::down(), 3, hit)) << c.at.x << " " << c.at.z;
         EXPECT_EQ(hit.object.get(), c.expect) << c.at.x << " " << c.at.z;
+        expectHit(hit, c.expect->getComponent<Collider>());
         EXPECT_NEAR(hit.point.y, 0, 1e-4f);
         EXPECT_NEAR(hit.normal.y, 1, 1e-5f);
         EXPECT_NEAR(hit.distance, 1, 1e-4f);
@@ -187,10 +199,96 @@
     shell.addComponent<BoxCollider>();
     RaycastHit hit;
     ASSERT_TRUE(w.physics.raycast({0, 0, 0}, {0, 0, 1}, 100, hit));
-    EXPECT_EQ(hit.object.get(), &shell);
-    EXPECT_EQ(hit.rigidbody, &rb);
+    expectHit(hit, shell.getComponent<BoxCollider>(), &rb);
     // Ignoring the body's object skips its children too.
     EXPECT_FALSE(w.physics.raycast({0, 0, 0}, {0, 0, 1}, 100, hit, false, &car));
+}
+
+// The parts of one body share its rigid body; the hit tells which of them the ray met.
+TEST(PhysicsWorld, RaycastNamesThePartOfACompoundItMeets) {
+    World w;
+    SceneObject& car = w.scene.create("car");
+    auto& rb = car.addComponent<Rigidbody>();
+    rb.setKinematic(true);
+    auto& hull = car.addComponent<BoxCollider>();  // on the body's own object
+    SceneObject& left = w.scene.create("left", &car);
+    left.setLocalPosition({-3, 0, -1});
+    auto& leftBall = left.addComponent<SphereCollider>();
+    leftBall.setRadius(0.5f);
+    SceneObject& right = w.scene.create("right", &car);
+    right.setLocalPosition({3, 0, 0});
+    auto& rightBox = right.addComponent<BoxCollider>();
+    rightBox.setSize({1, 1, 4});
+    SceneObject& tip = w.scene.create("tip", &right);  // two levels below the body
+    tip.setLocalPosition({0, 2, 0});
+    auto& tipBox = tip.addComponent<BoxCollider>();
+    struct Case {
+        Vector3 from;
+        const Collider* expect;
+        float distance;  // with the car at z = 8
+    };
+    for (float shift : {0.0f, 2.0f}) {
+        car.setPosition({0, 0, 8 + shift});
+        w.steps(1);
+        for (const Case& c : {Case{{0, 0, 0}, &hull, 7.5f}, Case{{-3, 0, 0}, &leftBall, 6.5f},
+                              Case{{3, 0, 0}, &rightBox, 6.0f}, Case{{3, 2, 0}, &tipBox, 7.5f}}) {
+            SCOPED_TRACE(testing::Message() << "from " << c.from.x << "," << c.from.y << " shift " << shift);
+            RaycastHit partHit;
+            ASSERT_TRUE(w.physics.raycast(c.from, {0, 0, 1}, 100, partHit));
+            expectHit(partHit, c.expect, &rb);
+            EXPECT_NEAR(partHit.distance, c.distance + shift, 0.01f);
+        }
+    }
+}
+
+// Two colliders on one object: the object is the same for both, only the collider differs.
+TEST(PhysicsWorld, RaycastTellsApartTwoCollidersOnOneObject) {
+    for (bool withBody : {false, true}) {
+        SCOPED_TRACE(withBody ? "on a body" : "static");
+        World w;
+        SceneObject& sign = w.scene.create("sign");
+        sign.setPosition({0, 0, 5});
+        Rigidbody* rb = nullptr;
+        if (withBody) {
+            rb = &sign.addComponent<Rigidbody>();
+            rb->setKinematic(true);
+        }
+        auto& low = sign.addComponent<BoxCollider>();
+        auto& high = sign.addComponent<BoxCollider>();
+        high.setCenter({0, 2, -1});
+        w.steps(1);
+        RaycastHit lowHit, highHit;
+        ASSERT_TRUE(w.physics.raycast({0, 0, 0}, {0, 0, 1}, 20, lowHit));
+        expectHit(lowHit, &low, rb);
+        EXPECT_NEAR(lowHit.distance, 4.5f, 1e-3f);
+        ASSERT_TRUE(w.physics.raycast({0, 2, 0}, {0, 0, 1}, 20, highHit));
+        expectHit(highHit, &high, rb);
+        EXPECT_NEAR(highHit.distance, 3.5f, 1e-3f);
+        // Switching one off leaves the other as it was.
+        low.setEnabled(false);
+        w.steps(1);
+        EXPECT_FALSE(w.physics.raycast({0, 0, 0}, {0, 0, 1}, 20, lowHit));
+        ASSERT_TRUE(w.physics.raycast({0, 2, 0}, {0, 0, 1}, 20, highHit));
+        expectHit(highHit, &high, rb);
+    }
+}
+
+TEST(PhysicsWorld, RaycastReportsNoBodyUntilAnAncestorGetsOne) {
+    World w;
+    SceneObject& trailer = w.scene.create("trailer");
+    trailer.setPosition({0, 0, 8});
+    SceneObject& crate = w.scene.create("crate", &trailer);
+    auto& box = crate.addComponent<BoxCollider>();
+    RaycastHit before;
+    ASSERT_TRUE(w.physics.raycast({0, 0, 0}, {0, 0, 1}, 100, before));
+    expectHit(before, &box);
+    auto& rb = trailer.addComponent<Rigidbody>();
+    rb.setKinematic(true);
+    w.steps(1);
+    RaycastHit after;
+    ASSERT_TRUE(w.physics.raycast({0, 0, 0}, {0, 0, 1}, 100, after));
+    expectHit(after, &box, &rb);
+    EXPECT_NEAR(after.distance, before.distance, 1e-3f);
 }
 
 TEST(PhysicsWorld, DeactivatingRemovesCollidersAndReactivatingRestoresThem) {
@@ -202,6 +300,7 @@
     EXPECT_FALSE(w.physics.raycast({0, 0, 0}, {0, 0, 1}, 20, hit));
     wall.setActive(true);
     EXPECT_TRUE(w.physics.raycast({0, 0, 0}, {0, 0, 1}, 20, hit));
+    expectHit(hit, wall.getComponent<BoxCollider>());
     wall.getComponent<BoxCollider>()->setEnabled(false);
     EXPECT_FALSE(w.physics.raycast({0, 0, 0}, {0, 0, 1}, 20, hit));
 
@@ -231,7 +330,7 @@
     for (int showing = 0; showing < 3; ++showing) {
         track.setActive(true);
         ASSERT_TRUE(w.physics.raycast({1, 1, 1}, Vector3::down(), 3, hit)) << showing;
-        EXPECT_EQ(hit.object.get(), &track);
+        expectHit(hit, &mesh);
         EXPECT_NEAR(hit.point.y, 0, 1e-4f);
         EXPECT_NEAR(hit.normal.y, 1, 1e-5f);
         track.setActive(false);
@@ -254,7 +353,7 @@
     big.setPosition({0, -1, 0});
     big.setActive(true);
     ASSERT_TRUE(w.physics.raycast({15, 1, 15}, Vector3::down(), 3, hit));
-    EXPECT_EQ(hit.object.get(), &big);
+    expectHit(hit, &bigMesh);
     EXPECT_NEAR(hit.point.y, -1, 1e-4f);
 }
 
@@ -276,9 +375,9 @@
     RaycastHit hit;
     EXPECT_FALSE(w.physics.raycast({0, 0, 0}, {0, 0, 1}, 20, hit));
     ASSERT_TRUE(w.physics.raycast({3, 0, 0}, {0, 0, 1}, 20, hit));
-    EXPECT_EQ(hit.object.get(), &mover);
+    expectHit(hit, mover.getComponent<BoxCollider>());
     ASSERT_TRUE(w.physics.raycast({21, 0, 0}, {0, 0, 1}, 20, hit));
-    EXPECT_EQ(hit.object.get(), &shell);
+    expectHit(hit, &shellBox, car.getComponent<Rigidbody>());
     EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
     // Resizing a box takes effect too.
     shellBox.setSize({1, 1, 3});
